The level-end tests follow the window past the end of round one: a dot tile clicked while it is open, its close box used and the window coming back, the game's own "Back To Menu". None of these is tried after round two, where the completion panel should show and the round-two tiles are in play. A mistake there would go unnoticed. Please cover these three situations after round two. Also pin down the round number the window holds after round one, and what is on screen when round two ends. All existing checks should stay.

The level-end window has two layouts, and which one appears depends on the round that has just finished. The fixture has one helper for reaching the window, endRoundOne, which opens the game, plays five right answers and asserts that "levelup" is visible. The cases about what the child does next start from that helper. The close-box case calls endRoundOne and then h.closeBox("levelup"), and the case about the game's own "Back To Menu" calls endRoundOne and then clicks matching::kBackToMenu.

This leaves a gap after round two. When the window is loaded afresh at that point, it has to learn that round two is over and show the completion panel instead of the "Next Level" layout. If a reload fell back to the first layout, the child would be offered a next level that does not exist, and the round-one cases would still pass. The dot tiles differ as well: Player::clickTile uses the "b" tiles once the round field reads "2", so clicking a tile after round two goes through other widgets than after round one.

I want a second starting point in the fixture, endRoundTwo, built from what is already there: endRoundOne, nextLevel, another p.playRound(kAllRight), and the same visibility assertion. The alternative is to give endRoundOne a round parameter, or to wrap each existing case in a loop over both rounds. I prefer the separate helper, because the expected values differ between rounds in almost every line: cue counts, rectangles and which buttons show. A loop would need a condition for each of them, and the existing cases would become harder to read.

The first new case mirrors the replay of the last question while the window is open. After endRoundTwo, correct.wav has been played ten times and Endlvl.wav twice. If the last numeral is 5, answerWrong clicks dot1b, because 5 % 5 + 1 is 1, and light 5 should turn red. answerRight then clicks dot5b, the light turns green and correct.wav reaches 11. Endlvl.wav must stay at 2 and the window's id must not change, which together show that the window is brought forward without being loaded again.

For the random draws in that case I compare the platform's counter before and after the two clicks. The round-one case expects exactly 5, but what matters here is that judging the last question again draws nothing. Comparing with a value taken just before the clicks says this directly, and it does not tie the case to how many draws two whole rounds need. The completion panel should also still fill its place, at 0, 0 with a size of 7230 by 2535.

The second case closes the window by its close box and clicks the right tile again. The existing cases start from round one, where Endlvl.wav has been played once before the window is closed. After endRoundTwo the count is 2, and the reload should bring it to 3. The reloaded window must hold "2" in kFinishedRound, have the completion panel and "Back To Menu" at their round-two rectangles, and keep "Next Level" hidden. I then click "Back To Menu" and expect only "main" to remain loaded, so the reloaded window is shown to work as well as to look right.

The third case also uses the close box, but the child leaves through the game's own button instead. Only the menu should stay loaded, and Endlvl.wav should stay at 2, since neither closing the level end nor leaving the game ends a round. Opening the activity again must then give the caption "Number Matching - Round 1", a round field of "1", five grey lights and no round-two tiles in the dot row. This matters because the game was in round two when it was closed, and nothing of that round may carry over into the next load.

I deliberately leave one neighbouring situation out: reopening the game while a level-end window from round two is still open, and then finishing round one again. Which layout the old window should show then is a question of behaviour that would have to be settled first, so a test should not decide it.

Two existing cases can be sharpened along the way. After round one, the caption is checked but not the round number the window was told, so I add that kFinishedRound reads "1", the counterpart of the "2" expected after round two. After round two, the hit test and the cue count are checked, but not that "levelup" stands in front of "nummatch" and "main", nor that the last question stays on screen. The numeral check reads the first character of "picktxt", which is the digit in the round-two form too, such as "3r2".

All of this stays within the tests and uses calls that the fixture, Player and Harness already offer. Player's destructor also expects app.faults() to be empty, so each new case verifies without further code that its clicks and reloads record no caller fault. No present expectation is removed or loosened, and endRoundOne and nextLevel keep their meaning for the cases that use them.

@@ -17,6 +17,12 @@
         p.playRound(kAllRight);
         ASSERT_TRUE(h.visible("levelup"));
     }
+    void endRoundTwo() {
+        endRoundOne();
+        nextLevel();
+        p.playRound(kAllRight);
+        ASSERT_TRUE(h.visible("levelup"));
+    }
     void nextLevel() {
         h.click(level_end::kWindow, level_end::kNextLevel);
         ASSERT_FALSE(h.loaded("levelup"));
@@ -31,6 +37,7 @@
     endRoundOne();
     Form& f = p.levelEnd();
     EXPECT_EQ(f.caption(), "Level End");
+    EXPECT_EQ(f.textField(level_end::kFinishedRound).text(), "1");
     EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"levelup", "nummatch", "main"}));
     EXPECT_EQ(rect(level_end::kNextLevel), (Rect{240, 1800, 2550, 585}));
     EXPECT_EQ(rect(level_end::kBackToMenu), (Rect{4440, 120, 2550, 585}));
@@ -103,6 +110,9 @@
     EXPECT_THROW(h.reachablePoint(level_end::kWindow, level_end::kNextLevel), std::logic_error);
     EXPECT_EQ(h.app.hitTest(f, 7000, 2000), f.indexOf(level_end::kCompletePanel));
     EXPECT_EQ(p.played("Endlvl.wav"), 2) << "once per round end";
+    EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"levelup", "nummatch", "main"}));
+    EXPECT_EQ(p.shownNumeral(), p.game().textField("picktxt").text()[0] - '0')
+        << "the last question stays on screen";
 }
 
 TEST_F(LevelEnd, BackToMenuAfterEitherRoundClosesBothAndTheActivityStartsAgainAtRoundOne) {
@@ -144,6 +154,25 @@
     EXPECT_EQ(h.platform.randomDraws, 5);
 }
 
+TEST_F(LevelEnd, ADotTileClickedWhileTheCompletionPanelIsOpenJudgesTheLastQuestionAgain) {
+    endRoundTwo();
+    const std::uint64_t id = p.levelEnd().id();
+    const int last = p.shownNumeral();
+    const int draws = h.platform.randomDraws;
+    h.app.activated("nummatch");
+    p.answerWrong();
+    EXPECT_EQ(p.light(last), "red") << "judged anew";
+    p.answerRight();
+    EXPECT_EQ(p.light(last), "green");
+    EXPECT_EQ(p.played("correct.wav"), 5 + 5 + 1);
+    EXPECT_EQ(p.shownNumeral(), last);
+    EXPECT_EQ(h.platform.randomDraws, draws);
+    EXPECT_EQ(p.levelEnd().id(), id) << "not loaded again";
+    EXPECT_EQ(p.played("Endlvl.wav"), 2);
+    EXPECT_EQ(h.app.visibleFrontToBack().front(), "levelup") << "shown again in front";
+    EXPECT_EQ(rect(level_end::kCompletePanel), (Rect{0, 0, 7230, 2535}));
+}
+
 TEST_F(LevelEnd, ClosedByItsCloseBoxItComesBackWithTheNextDotTileClick) {
     endRoundOne();
     h.closeBox("levelup");
@@ -155,6 +184,34 @@
     EXPECT_EQ(rect(level_end::kNextLevel), (Rect{240, 1800, 2550, 585}));
     nextLevel();
     EXPECT_EQ(p.game().textField(matching::kRound).text(), "2");
+}
+
+TEST_F(LevelEnd, ClosedAfterRoundTwoItComesBackWithTheCompletionPanel) {
+    endRoundTwo();
+    h.closeBox("levelup");
+    EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"nummatch", "main"}));
+    p.answerRight();
+    ASSERT_TRUE(h.visible("levelup"));
+    EXPECT_EQ(p.played("Endlvl.wav"), 3) << "loaded afresh, its set-up ran again";
+    EXPECT_EQ(p.levelEnd().textField(level_end::kFinishedRound).text(), "2");
+    EXPECT_EQ(rect(level_end::kCompletePanel), (Rect{0, 0, 7230, 2535}));
+    EXPECT_EQ(rect(level_end::kBackToMenu), (Rect{240, 240, 2550, 585}));
+    EXPECT_FALSE(p.levelEnd().picture(level_end::kNextLevel).visible());
+    h.click(level_end::kWindow, level_end::kBackToMenu);
+    EXPECT_EQ(h.app.loadedNames(), Names{"main"});
+}
+
+TEST_F(LevelEnd, ClosedAfterRoundTwoTheGamesOwnBackToMenuLeavesOnlyTheMenu) {
+    endRoundTwo();
+    h.closeBox("levelup");
+    h.click(matching::kWindow, matching::kBackToMenu);
+    EXPECT_EQ(h.app.loadedNames(), Names{"main"});
+    EXPECT_EQ(p.played("Endlvl.wav"), 2) << "leaving ends no round";
+    p.open();
+    EXPECT_EQ(p.game().caption(), "Number Matching - Round 1");
+    EXPECT_EQ(p.game().textField(matching::kRound).text(), "1");
+    EXPECT_EQ(p.lights(), (Names{"grey", "grey", "grey", "grey", "grey"}));
+    EXPECT_EQ(p.dotRow("b"), kNone);
 }
 
 TEST_F(LevelEnd, NextLevelAfterTheGameWasClosedPreparesRoundTwoInAHiddenWindow) {
